The two brought-forward dialog tests that press OK sit idle for a fixed 50 ms with the dialog already open, which slows every run. They should answer the dialog promptly once it is up. Each should also fail on the spot if the dialog never opens.

Both noSourceBeforeTheFirstItemReturnsNothing and positionNotNeededComesBackUnchanged arm QTimer::singleShot(50, ...) and then call SelectBroughtForwardLoad, which runs the dialog modally. Nothing happens in the dialog until the timer fires, so most of the 50 ms is waiting. The delay is also only a guess: if the dialog were not the active modal widget when the timer fires, QVERIFY(bf != nullptr) would fail and leave the lambda without pressing OK, and a dialog that came up later would stay open.

Lowering the delay to 0 would be the smallest change, but it keeps the single attempt and makes its timing tighter. I prefer a repeating 1 ms QTimer that looks for a TBFBeamDialog as the active modal widget, stops itself when it finds one, and passes it to the test's own checks. Stopping before those checks matters, because btOK->click() must happen once. The timer is a local of the test, so it goes away with the test and cannot fire in a later one.

The old null check needs an equivalent, since the polling treats a missing dialog as not there yet. After SelectBroughtForwardLoad returns, each test therefore verifies that the timer is no longer active. This is stricter than before: if the call for item 1 returned without a dialog, setting source and react to 0 and leaving desc and pos alone, the comparisons after it would all pass, and the single shot would still be pending. With the new check, that test fails right there.

For item 3 with pos "N/A", the present lines press OK when the 50 ms timer fires; with the new ones OK is pressed at the first poll that finds the dialog, nominally after 1 ms. The expected values stay source 1, react 1 and pos "N/A". The dialog probably fills its list while being shown, before its event loop can deliver a timeout, so the count of 0 for item 1 is still read from a filled-in dialog.

@@ -15,6 +15,18 @@
 #include <utility>
 
 using beamedittest::Fixture;
+
+// Hands the brought-forward dialog to Answer as soon as it runs. Poll stops then: it is still
+// active afterwards when no dialog showed.
+template <typename TAnswer> void AnswerWhenShown(QTimer& Poll, TAnswer Answer) {
+  QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Poll, Answer] {
+    if (auto* bf = qobject_cast<TBFBeamDialog*>(QApplication::activeModalWidget())) {
+      Poll.stop();
+      Answer(bf);
+    }
+  });
+  Poll.start(1);
+}
 
 class BFBeamUiTest : public QObject {
   Q_OBJECT
@@ -122,14 +134,14 @@
     int react = -1;
     std::string desc = "kept";
     std::string pos = "N/A";
-    QTimer::singleShot(50, [] {
-      auto* bf = qobject_cast<TBFBeamDialog*>(QApplication::activeModalWidget());
-      QVERIFY(bf != nullptr);
+    QTimer poll;
+    AnswerWhenShown(poll, [](TBFBeamDialog* bf) {
       QCOMPARE(bf->ListBox1->count(), 0);
       QVERIFY(!bf->aeFrom->isVisible());
       bf->btOK->click();
     });
     SelectBroughtForwardLoad(1, source, react, desc, pos);
+    QVERIFY(!poll.isActive()); // the dialog was shown
     QCOMPARE(source, 0);
     QCOMPARE(react, 0);
     QCOMPARE(desc, std::string("kept"));
@@ -142,12 +154,12 @@
     int react = 0;
     std::string desc;
     std::string pos = "N/A";
-    QTimer::singleShot(50, [] {
-      auto* bf = qobject_cast<TBFBeamDialog*>(QApplication::activeModalWidget());
-      QVERIFY(bf != nullptr);
+    QTimer poll;
+    AnswerWhenShown(poll, [](TBFBeamDialog* bf) {
       bf->btOK->click();
     });
     SelectBroughtForwardLoad(3, source, react, desc, pos);
+    QVERIFY(!poll.isActive()); // the dialog was shown
     QCOMPARE(source, 1);
     QCOMPARE(react, 1);
     QCOMPARE(pos, std::string("N/A"));
